When a job runs with `ignoreReadErrors` and the audio stream has a damaged stretch, `PcmReader::readBlock` silences everything in the block from the first unreadable sample on, even where the stream can be read again a few samples later. A short defect therefore mutes up to a whole frame of good audio, and `corruptSamples` counts those good samples as corrupt.

In a block with one damaged stretch, silence should cover just that stretch, the audio behind it should be kept, and the count should match. Jobs that do not ignore read errors must behave as they do today.

`readBlock` asks the stream for `m_aviSamplesWanted` samples with a single `Read`. The `AviStream` interface lets that call come back short, and a damaged chunk is one cause. The present code takes the samples it got, works out `missing` as the difference from what was asked for, and clears everything from `samplesRead` to the end of the block. That is right only if nothing behind the first unreadable sample can be read, and for a small defect this is often false.

The stream position makes the loss worse at the far end of a damaged stretch. It moves on by the full `m_aviSamplesWanted` even after a short read, so the next block can start inside the damage. Its `Read` then yields zero samples at once, and the whole block becomes silence even if the damage ends a few samples in. The unconditional advance itself is sound, because it keeps later audio in its place and stops every later block from retrying the same bad spot. I leave it alone and solve the problem inside the block.

Take a mono 16-bit source at 44.1 kHz, blocks of 1152 values, and damage over stream samples 1000 to 1199. Today the first block gets 1000 samples and 152 silent ones, which is correct. The second block starts at sample 1152, gets nothing, and is silent for all 1152 samples, although everything from 1200 on is readable. `corruptSamples` ends at 1304 for a defect of 200 samples.

The remedy is to find where the stream becomes readable again, silence the gap up to there, and read the rest of the block from that point. Probing sample after sample would work, but a block that lies wholly in a damaged region, or past the end of the data, would then cost up to 1152 failing reads. Instead I probe the last sample of the block first. If that one is unreadable, the rest of the block is silence, as today, at the price of one extra read. If it is readable, halving the distance between a known bad and a known good sample finds the boundary in about ten more single-sample reads.

In the example, the first block probes its sample 1151, fails, and silences the same 152 samples as before. The second block finds its sample 1151 readable, narrows the range down to sample 48, silences samples 0 to 47 and reads the remaining 1104 from stream sample 1200. The count becomes 152 plus 48, which is exactly 200. For a 22.05 kHz mono source the same block wants 576 source samples; damage over samples 100 to 119 costs 476 of them today and 20 afterwards.

Halving assumes one damaged stretch between the two ends. With two stretches in one block, a probe may land in the second one and skip the good audio between them, which is then silence just as it is now. If the search stops before the second stretch instead, the resumed read comes back short and the loop searches again from there. I accept that limit, because an exact answer needs the linear scan. Termination does not depend on the assumption: each search returns a sample beyond the bad one, so every pass of the loop advances by at least one sample, even if the stream answers inconsistently.

The probes can read straight into the place in the block where the sample belongs. A successful probe always lies at or behind the point where reading resumes, so the following read covers it. A failed one lies in the gap, which is cleared after the search, so nothing a failed read may have left there survives. The existing check that never trusts more samples than were requested or than `bytesRead` backs up has to apply to these reads too, so it moves into a small helper that the first read also uses, with the same buffer size as before.

Recovery belongs only to jobs that set `ignoreReadErrors`. Otherwise the short read is a reported failure, and the message takes its reason from the stream's `LastError()`, which further reads could overwrite. In that mode no probe takes place, and the block is silenced to its end exactly as now. A missing stream also goes straight to silence.

The visible differences are therefore confined to jobs that ignore errors: more real audio around defects, a smaller `corruptSamples`, and some additional `Read` calls after a short one. The encoder's loop over `fetchFrame` should need no change, since the stream position still advances by the same amount. A stream whose block size differs from `bytesPerSample` would probably fail the one-sample probes and so keep today's silence.

Tests should use a fake stream with an unreadable range and pin both the samples and the count for three cases: damage inside one block, damage that ends in the next block, and a stream that simply ends early. An 8-bit source deserves its own case, since its gap is filled with 0x80 before the conversion to 16 bits. One more test should confirm that a job without `ignoreReadErrors` still issues a single `Read` for the block and leaves `corruptSamples` untouched.

@@ -8,6 +8,42 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PCM samples are read in the file's little-endian order");
+
+namespace {
+
+// Reads up to count samples from `first` on; returns how many really came.
+std::int32_t readSamples(AviStream& stream, std::int64_t first, std::int32_t count,
+                         std::uint8_t* out, std::int32_t bufferSize, int bytesPerSample)
+{
+    std::int32_t bytesRead = 0;
+    std::int32_t samplesRead = 0;
+    stream.Read(first, count, out, bufferSize, &bytesRead, &samplesRead);
+    // Never trust more than was asked for or than the bytes back up.
+    samplesRead = std::clamp<std::int32_t>(samplesRead, 0, count);
+    return std::min<std::int32_t>(samplesRead, std::max(bytesRead, 0) / bytesPerSample);
+}
+
+// Where the block of count samples can be read again behind its unreadable
+// sample `bad`; count when its last sample is unreadable too, so that a block
+// that ends in a damaged stretch costs one probe only.
+std::int32_t findReadable(AviStream& stream, std::int64_t first, std::int32_t bad,
+                          std::int32_t count, std::uint8_t* bytes, int bytesPerSample)
+{
+    auto readable = [&](std::int32_t sample) {
+        return readSamples(stream, first + sample, 1, bytes + std::size_t(sample) * bytesPerSample,
+                           bytesPerSample, bytesPerSample) == 1;
+    };
+    std::int32_t good = count - 1;
+    if (good <= bad || !readable(good))
+        return count;
+    while (good - bad > 1) {
+        const std::int32_t middle = bad + (good - bad) / 2;
+        (readable(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+} // namespace
 
 void PcmReader::beginJob(const Source& source, StageReporter* reporter)
 {
@@ -37,22 +73,20 @@
     const int bytesPerSample = bytesPerValue * channels;
     auto* bytes = reinterpret_cast<std::uint8_t*>(block);
 
+    const std::int64_t firstSample = m_streamPosition;
+    const auto wanted = std::int32_t(m_aviSamplesWanted);
     std::int32_t samplesRead = 0;
     if (m_aviSamplesWanted > 0) {
-        std::int32_t bytesRead = 0;
         if (m_source.stream)
-            m_source.stream->Read(m_streamPosition, std::int32_t(m_aviSamplesWanted), block,
-                                  kBlockValues * 2, &bytesRead, &samplesRead);
-        // Never trust more than was asked for or than the bytes back up.
-        samplesRead = std::clamp<std::int32_t>(samplesRead, 0, std::int32_t(m_aviSamplesWanted));
-        samplesRead = std::min<std::int32_t>(samplesRead, std::max(bytesRead, 0) / bytesPerSample);
+            samplesRead = readSamples(*m_source.stream, firstSample, wanted, bytes,
+                                      kBlockValues * 2, bytesPerSample);
         // Past what was asked for even when less came: a damaged chunk is
         // replaced by silence in its place, not read again for every frame
         // until the end.
         m_streamPosition += m_aviSamplesWanted;
     }
     if (std::uint32_t(samplesRead) != m_aviSamplesWanted) {
-        const std::uint32_t missing = m_aviSamplesWanted - std::uint32_t(samplesRead);
+        const bool recover = m_source.ignoreReadErrors && m_source.stream;
         if (!m_source.ignoreReadErrors) {
             if (m_reporter) {
                 std::string text =
@@ -64,13 +98,26 @@
                 m_reporter->MessageBox(text);
                 m_reporter->ReportFailure();
             }
-        } else if (m_source.corruptSamples) {
-            *m_source.corruptSamples += missing;
         }
         // Missing samples are silence (also when the failure was reported:
-        // the block must not carry stale data into the file).
-        std::memset(bytes + std::size_t(samplesRead) * bytesPerSample,
-                    bytesPerValue == 1 ? 0x80 : 0x00, std::size_t(missing) * bytesPerSample);
+        // the block must not carry stale data into the file). When errors are
+        // ignored, the block goes on where the stream can be read again.
+        while (samplesRead < wanted) {
+            const std::int32_t resume =
+                recover ? findReadable(*m_source.stream, firstSample, samplesRead, wanted, bytes,
+                                       bytesPerSample)
+                        : wanted;
+            const std::int32_t missing = resume - samplesRead;
+            std::memset(bytes + std::size_t(samplesRead) * bytesPerSample,
+                        bytesPerValue == 1 ? 0x80 : 0x00, std::size_t(missing) * bytesPerSample);
+            if (m_source.ignoreReadErrors && m_source.corruptSamples)
+                *m_source.corruptSamples += std::uint32_t(missing);
+            samplesRead = resume;
+            if (resume < wanted)
+                samplesRead += readSamples(*m_source.stream, firstSample + resume, wanted - resume,
+                                           bytes + std::size_t(resume) * bytesPerSample,
+                                           (wanted - resume) * bytesPerSample, bytesPerSample);
+        }
     }
     m_samplesToRead -= std::uint64_t(valuesWanted);
 
